While a spreadsheet link or a file is being imported, the import panel gives no sign that work is in progress. It has a link field, two buttons and an error line, and none of these says that an import is running, so a slow import looks like a click that did nothing. The panel should show a visible sign of activity for as long as an import runs, including when it is opened while one is already under way. The sign should respect the reduce-motion preference and should not move the field or the buttons.

The panel is described as a link field, a file button and an error line, and the constructor builds it that way: the divider is followed by `m_fileButton` and then directly by `m_error`. The `importingChanged` signal of the controller is connected to `refresh` alone, the same slot that serves `readOnlyChanged` and the session's `errorChanged`. `refresh` probably switches the buttons and the error text, so a running import looks much like a table that takes no import at all. The need comes from that: the information reaches the panel, but no widget exists to express it.

The import of a link involves a conversion by the backend, and a file is read and decoded off the main thread, so the wait can be long enough to notice. I want something that appears when `importing()` becomes true and goes away when it becomes false. A text such as "Importing" would need a translated string, and I know of none that I could safely use here. A thin moving line needs no wording and takes little room.

A `QProgressBar` with an empty range would be the shortest route, but its look and its animation come from the platform style, while this panel draws its surfaces from the `DS` tokens. It also would not follow the `reduceMotion()` value of `Theme`. A small local widget, `ActivityLine`, handles both in a few lines. It fills with `DS::action()`, resolved for light or dark at paint time, and a `QVariantAnimation` drives its position. The class can live in an anonymous namespace because no other file needs it, and it needs no `Q_OBJECT`, since it declares no signals or slots.

The animation should cost nothing while the line is hidden. I therefore start it in `showEvent` and stop it in `hideEvent`, rather than letting it loop for the life of the panel. With reduced motion the animation does not run, and the paint code then fills the whole width, so the sign is still there but stands still. The preference can change during an import, so `ActivityLine` also listens to `Theme::changed` and decides again. Calling `start()` on an animation that already runs has no effect, so a theme switch does not make the bar jump back.

For placement I choose the gap between the file button and the error line. The line leaves the layout when hidden, so the idle panel keeps its present height. When it appears, it takes 2 pixels plus the layout's spacing, and only the error line below it shifts down. Putting it under the link button would push the file button down just as the user may be aiming at it. Whatever hosts the panel probably copes with a changing height already because of the error text, but that still has to be checked.

Two cases show the difference. Suppose the user starts a link import with the panel open, so `importing()` turns true: today `importingChanged` only runs `refresh`, and no widget marks the activity; afterwards the line becomes visible as well. If the line is 200 pixels wide, the bar is 60 pixels wide, and halfway through a pass of 1200 ms its left edge is at 0.5 times 260 minus 60, which is 70. In the second case the panel is built while an import already runs. No signal arrives at that moment, so the constructor has to read `controller->importing()` itself, and the line is then there from the first showing.

The lambda connected to `importingChanged` uses the line as its context object, so the connection ends when the line is deleted with the panel. It captures the controller as a plain pointer, which is safe because the lambda runs only when that controller emits the signal. The connection to `refresh` stays as it is, and `ActivityLine` keeps no import state of its own beyond its visibility. The comment at the top of the source lists what the panel shows, so it has to mention the new line.

A test should use an importer that suspends, and check that the line is hidden before the import, visible while it is suspended and hidden once it ends, both after success and after failure. It should also build a panel in the middle of an import and expect the line at once. With `setReduceMotionOverride(true)`, two renderings taken some time apart should be identical and show the line filled across its width.

@@ -1,7 +1,8 @@
 /*
- * Shows the import panel, with a link field, a file button and an error line, and opens the file
- * dialogs for imports, images and exports. The panel keeps no import state of its own: typed text
- * goes to the controller, and the signals of controller and session bring it back through refresh.
+ * Shows the import panel, with a link field, a file button, an activity line while an import runs
+ * and an error line, and opens the file dialogs for imports, images and exports. The panel keeps
+ * no import state of its own: typed text goes to the controller, and the signals of controller and
+ * session bring it back through refresh.
  * Imports are started as coroutines that nobody waits for, and their results show up through those
  * same signals. The dialog functions return at once and hand the chosen path to a callback.
  */
@@ -23,8 +24,54 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using TableParts::copy;
+
+namespace {
+
+// A thin line along which a short bar runs from left to right while it is shown. With reduced
+// motion the bar fills the whole line and stands still.
+class ActivityLine : public QWidget {
+public:
+    explicit ActivityLine(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(2);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(1200);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&Theme::shared(), &Theme::changed, this, [this] { followMotion(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { followMotion(); }
+    void hideEvent(QHideEvent *) override { m_run.stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool running = m_run.state() == QAbstractAnimation::Running;
+        const qreal bar = running ? width() * 0.3 : width();
+        // The bar enters from beyond the left edge and leaves completely at the right one.
+        const qreal x = running ? m_run.currentValue().toReal() * (width() + bar) - bar : 0;
+        QPainter p(this);
+        p.fillRect(QRectF(x, 0, bar, height()), DS::action().resolve(Theme::shared().isDark()));
+    }
+
+private:
+    void followMotion()
+    {
+        if (isVisible() && !Theme::shared().reduceMotion())
+            m_run.start();
+        else
+            m_run.stop();
+        update();
+    }
+
+    QVariantAnimation m_run;
+};
+
+} // namespace
 
 TableImportPanel::TableImportPanel(TableImportController *controller, QuorTableSession *session, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_session(session)
@@ -61,6 +108,12 @@
 
     m_fileButton = new TableParts::ToolbarButton(copy(L::tableImport), std::nullopt, this);
     v->addWidget(m_fileButton, 0, Qt::AlignLeft);
+
+    // Below the buttons, so that they stay in place when the line comes and goes. The panel may be
+    // opened while an import is already running.
+    auto *activity = new ActivityLine(this);
+    activity->setVisible(controller->importing());
+    v->addWidget(activity);
 
     m_error = TableParts::label(QString(), DS::cardMeta(), DS::danger(), this);
     v->addWidget(m_error);
@@ -107,6 +160,8 @@
         refresh();
     });
     connect(controller, &TableImportController::importingChanged, this, &TableImportPanel::refresh);
+    connect(controller, &TableImportController::importingChanged, activity,
+            [activity, controller] { activity->setVisible(controller->importing()); });
     connect(controller, &TableImportController::readOnlyChanged, this, &TableImportPanel::refresh);
     if (session)
         connect(session, &QuorTableSession::errorChanged, this, &TableImportPanel::refresh);
